Scrolling a table pane with its bars or the wheel, or pressing a navigation key in it, throws away what was typed in an open cell editor, while a click keeps it. Typed progress must not vanish because someone turned the wheel.

Scrolls and navigation keys should treat the editor as a click does: a readable value is kept in its cell, and an unreadable one leaves the editor open and the pane unmoved. Vertical scrolls, vertical keys and clicks in the linked pane should respect the table's editor too. Whenever input is refused, an editor that is out of sight should come back into view.

OnScroll, OnWheel and HandleNavigationKey all start with CancelCellEdit, and the header defines that as EndCellEdit(false): the open editor closes and nothing is stored. OnMouse does something quite different for a press. It calls CommitEditorFirst, and when that returns false it sets m_pressHeld and swallows the click. So the same typed value survives a click on another row but is lost to one notch of the wheel.

The header settles which of the two is intended. It describes CommitEditorFirst as what a click, and whatever else scrolls the rows or moves the selection, does first with the open editor. When the editor's text cannot be read, the answer is false and the change must wait. The three handlers that cancel simply do not follow that contract, so the fix is to bring them under it rather than to invent a new rule.

Take a table at m_scrollY 180, with "40" typed over a cell that holds 25, and one notch of the wheel toward the user. With a delta of 120 and 3 lines a notch, kVerticalLine of 18 gives a step of 54, so the pane goes to 234 if its range allows. At present it gets there with the editor cancelled and the 40 gone. With the commit placed first, the pane still goes to 234, and 40 is stored as the pending edit of its cell.

Now take the same pane with "4x" typed in a numeric cell. Today the notch closes the editor without a word and scrolls to 234. Afterwards CommitEditorFirst returns false, OnWheel returns before touching the position, and the pane stays at 180 with the editor open and its note beside it. That refusal is a visible change, but it is exactly what a click already does with such a text.

The linked pane needs the same care. A vertical move goes through SetVerticalFromSelf, which also levels the partner, so a wheel turn over the chart moves the table. The CancelCellEdit in the chart's handler only concerns the chart's own editor, so the table moves first and its editor is dealt with afterwards, probably when the table repaints. A readable value probably survives that route, but an unreadable one can travel out of sight with its cell. Asking the partner's editor before the move avoids this.

Clicks have the same gap, because OnMouse asks only the pane that was clicked. A click in the chart may select another row of the table while the table's editor still holds an unreadable text. I therefore make the press ask both panes. The existing m_pressHeld logic needs no change: it belongs to the pane that received the press, and that pane also receives the release.

Sideways input is different, since SetHorizontal does not touch the partner. A tilted or shifted wheel, the horizontal bar, and the Left and Right keys ask only the pane's own editor. That is why OnScroll passes the opposite of horizontal, while OnWheel and HandleNavigationKey pass the opposite of a sideways flag that they now work out before asking. Holding a sideways scroll of the chart because of the table's editor would be a pointless refusal.

Four handlers share the rule, so it belongs in one function. The class declaration stays as it is, which leaves file-local functions in the anonymous namespace working through the public members GetCellEditor, CommitEditorFirst, GetPartner and ScrollTo. Replacing CancelCellEdit with CloseEditorKeepingValue would be shorter, but that one still drops an unreadable text. It is meant for the moment when the view is replaced and nothing can wait, and a scroll can wait.

Refusing scrolls creates one new hazard that I have to handle. If an unreadable editor has already moved out of the pane, for example after the rows were listed anew, refusing every scroll would leave the user stuck with no visible reason. So a refusal also checks whether the editor shows at all, using RevealSpan, which keeps the position unless the span would show nowhere. An editor that shows even in part does not move the pane.

As an example, say the table is at scroll position 600 with a header of 30, and the editor's top is at -200 in client pixels with a height of 17. The span starts at 600 - 200 - 1 - 30, which is 369, and is 18 high, so it lies above what shows at 600. The nearest position that shows it is 369. The pane moves up by 231 and the editor's top lands at 31, one pixel below the header, where the line above its cell belongs.

The editor has to be moved in the same step. Otherwise a second event that arrives before the next paint would add the new scroll position to the old client position and scroll too far, and a thumb drag sends many such events. I move it by the scroll distance actually covered, so clamping in ScrollTo is accounted for. When the pane has no room below its header, the function does nothing.

The scroll bar needs attention on refusal as well, because some toolkits have already moved the thumb when the event arrives. SetBarPosition returns early when the recorded position is unchanged, so it would leave the thumb where the user dragged it. OnScroll therefore calls SetScrollPos directly with the position the rows really have. The wheel has no such side effect, so OnWheel can just return.

In HandleNavigationKey the check for a missing view now comes first, so it still returns false without a view. A refused key returns true, because the key has been dealt with and OnKey should not pass it on. The editor code calls HandleNavigationKey for Up and Down only after EndCellEdit(true) has succeeded, so no editor should be left to ask there. The comment in OnKey says that moving would drop what was typed. That stops being true, though the early return remains right, because a key typed in the editor should not commit it halfway.

Tests should open an editor, type a readable value, and check after a wheel turn, a bar event and a navigation key that the value is pending, the editor is closed and the pane has moved. With an unreadable text, the same inputs should leave the position, the selection and the editor alone, and the vertical ones and a click should do so from the chart pane too. A further case should put an unreadable editor out of sight and check that a refused wheel turn brings it back. It still has to be checked whether any existing test expects a scroll to discard an unreadable text.

@@ -26,6 +26,43 @@
 int ColumnOfField(view::Layout& layout, uint32_t field) {
     const view::ColumnList* columns = layout.GetColumns();
     return columns ? view::IndexOfField(*columns, field) : -1;
+}
+
+/// Scrolls the pane back to its open editor when the editor shows nowhere below the header: what
+/// the pane refuses for the editor's sake must have its reason in sight.
+void ShowOpenEditor(PaneHost& pane) {
+    wxWindow* editor = pane.GetCellEditor();
+    if (!editor || !pane.GetView()) return;
+    const wxSize client = pane.GetClientSize();
+    const int header = int(MetricsOf(*pane.GetView()).headerHeight);
+    const int rowsHeight = client.y - header;
+    if (client.x < 1 || rowsHeight < 1) return;
+    const wxRect at = editor->GetRect();
+    const int oldX = pane.GetScrollX(), oldY = pane.GetScrollY();
+    const int x = RevealSpan(oldX + at.x, at.width, oldX, client.x);
+    // The line above the cell shows with it.
+    const int y = RevealSpan(oldY + at.y - 1 - header, at.height + 1, oldY, rowsHeight);
+    if (x == oldX && y == oldY) return;
+    pane.ScrollTo(x, y);
+    // The editor goes along at once: another event may come before the next paint places it.
+    editor->Move(wxPoint(at.x + oldX - pane.GetScrollX(), at.y + oldY - pane.GetScrollY()));
+}
+
+/// Commits the pane's open editor, if any. False when its text cannot be read: it stays open,
+/// and in sight.
+bool CommitOrShowEditor(PaneHost& pane) {
+    if (pane.CommitEditorFirst()) return true;
+    ShowOpenEditor(pane);
+    return false;
+}
+
+/// What the user's input does before it moves a pane or its selection: the pane's open editor is
+/// committed and, when the partner moves along (`withPartner`), the partner's too. False when
+/// either holds a text that cannot be read: the input then goes no further.
+bool CommitEditorsFirst(PaneHost& pane, bool withPartner) {
+    if (!CommitOrShowEditor(pane)) return false;
+    PaneHost* partner = withPartner ? pane.GetPartner() : nullptr;
+    return !partner || CommitOrShowEditor(*partner);
 }
 
 }  // namespace
@@ -226,9 +263,16 @@
 }
 
 void PaneHost::OnScroll(wxScrollWinEvent& event) {
-    CancelCellEdit();
+    const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
+    // As before a click: what was typed is kept, or the scroll waits for it. Only a vertical
+    // scroll moves the partner.
+    if (!CommitEditorsFirst(*this, !horizontal)) {
+        // The toolkit may have moved the thumb already: back to where the rows are. Set
+        // directly, since the position last set is still this one.
+        SetScrollPos(event.GetOrientation(), horizontal ? m_scrollX : m_scrollY);
+        return;
+    }
     CloseAutoFilter();
-    const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
     const int line = horizontal ? kHorizontalLine : kVerticalLine;
     const int range = horizontal ? m_rangeX : m_rangeY;
     int pos = horizontal ? m_scrollX : m_scrollY;
@@ -247,10 +291,12 @@
 }
 
 void PaneHost::OnWheel(wxMouseEvent& event) {
-    CancelCellEdit();
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = tilted || event.ShiftDown();
+    // As before a click: what was typed is kept, or the turn goes no further.
+    if (!CommitEditorsFirst(*this, !sideways)) return;
     CloseAutoFilter();
-    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
-    if (tilted || event.ShiftDown()) {
+    if (sideways) {
         // Shift turns the wheel sideways, as elsewhere on the desktop: a notch down goes right.
         const int rotation = tilted ? -event.GetWheelRotation() : event.GetWheelRotation();
         SetHorizontal(WheelPosition(m_scrollX, rotation, event.GetWheelDelta(),
@@ -268,9 +314,10 @@
     event.Skip();
     if (!m_view) return;
     if (event.LeftDown() || event.LeftDClick()) {
-        // A click anywhere in the pane commits the open editor first; a text it cannot take
-        // keeps the editor open, and the click goes no further, nor takes the keys.
-        if (!CommitEditorFirst()) {
+        // A click anywhere in the pane commits the open editor first, its own or the partner's,
+        // whose selection may follow the click; a text it cannot take keeps the editor open,
+        // and the click goes no further, nor takes the keys.
+        if (!CommitEditorsFirst(*this, true)) {
             m_pressHeld = true;
             event.Skip(false);
             return;
@@ -323,14 +370,15 @@
 }
 
 bool PaneHost::HandleNavigationKey(NavKey key) {
-    CancelCellEdit();
     if (!m_view) return false;
+    const bool sideways = key == NavKey::Left || key == NavKey::Right;
+    // As before a click: what was typed is kept, or the key is used up and nothing moves.
+    if (!CommitEditorsFirst(*this, !sideways)) return true;
     CloseAutoFilter();
     const ViewMetrics m = MetricsOf(*m_view);
     const int rowHeight = int(m.rowHeight);
     const int headerHeight = int(m.headerHeight);
     const int clientHeight = m_lastClient.y > 0 ? m_lastClient.y : GetClientSize().y;
-    const bool sideways = key == NavKey::Left || key == NavKey::Right;
     // Left and Right step the table by one column, as far as its range goes.
     int x = sideways ? ClampPosition(ColumnStep(*m_view, key, m_scrollX), m_rangeX) : m_scrollX;
     const int selected = SelectedIndex(*m_view);
@@ -584,7 +632,7 @@
 
 void PaneHost::OnKey(wxKeyEvent& event) {
     // A key the open editor left alone reaches the pane on its way up: it is not the table's,
-    // and moving or scrolling would drop what was typed.
+    // and moving or scrolling would commit what is still being typed.
     if (m_editor && FindFocus() == m_editor) return;
     // Tab would hand the keys to the next pane, whose arrows would then scroll it: they stay.
     if (event.GetKeyCode() == WXK_TAB || event.GetKeyCode() == WXK_NUMPAD_TAB) return;
